Deselecting one index, or selecting a range that starts before the last segment, builds a complete new segment list even when only one or two segments change. On a selection with many segments, a loop of such calls allocates and copies the whole list each time. These calls should change only the affected segments, with the same resulting selection and return values.

`Deselect(LONG num)` first asks `IsSelected` and then assigns `segments_` from `Difference(segments_, Segments{{num, num}})`. `SelectAll` has a cheap path when the last segment starts at or before `min`, but otherwise it assigns from `Union(segments_, Segments{{min, max}})`. Both assignments replace the whole vector with a newly built one, plus a temporary one-element list for the argument. The results are correct; the fault is the cost. Clearing every second index of a large polygon selection creates more segments with each call, and each call copies them all again. `Select` goes through `SelectAll`, so picking indices in descending order has the same problem.

The segments are sorted and disjoint, so a binary search finds the place that changes and the vector can be updated there. For `Deselect` I search for the first segment whose end is not below `num`. If there is none, or it starts after `num`, the index is not selected and the call returns false without touching the list. Otherwise a one-index segment is erased, a segment that starts at `num` has its start raised, and any other segment is cut at `num - 1`, with a second segment inserted when indices remain above `num`. For example, deselecting 7 from [0,4],[6,9] gives [0,4],[6,6],[8,9] both today and afterwards, but afterwards only [6,9] is altered and [8,9] is inserted.

For `SelectAll` I keep the append path, since it is the quickest for ascending input. The other path needs the run of segments that overlap or touch [min,max]. If the run is empty, the range is inserted there; otherwise the first segment of the run grows to cover everything and the rest are erased. With [0,4],[6,9],[20,30], selecting 5 finds [0,4] and [6,9], because 4 + 1 reaches 5 and 5 + 1 reaches 6. The result is [0,9],[20,30], the same as the merge gives now.

I leave the general set operations to `Union` and `Difference`, because a whole second selection does justify a full pass. Inserting or erasing in a vector still shifts the later segments, so the worst case remains linear. However, that is a plain move inside one buffer, usually without an allocation, and a different container would reach well beyond these two functions.

The details to watch are the integer limits and the order of writes. The touch comparisons add one in 64 bits, so an end at INT32_MAX cannot wrap, and `num + 1` is computed only when `num` is below the segment's end. When a segment splits, the upper part is inserted before the lower part is shortened, so a failed allocation loses no indices. Tests should pin down deselecting at the start, middle and end of a segment and in a one-index segment, and selecting a range that fills a gap, spans several segments, lies between segments without touching them, or precedes them all. Each should check `GetSegments` and `GetRange`.

@@ -83,9 +83,22 @@
 }
 
 Bool BaseSelect::Deselect(LONG num) {
+  // The first segment ending at or after `num` is the only one that can contain it.
+  auto it = std::lower_bound(segments_.begin(), segments_.end(), num,
+                             [](const std::pair<LONG, LONG>& s, LONG n) { return s.second < n; });
   // False when the index is not selected; the list is then left unchanged.
-  if (!IsSelected(num)) return false;
-  segments_ = Difference(segments_, Segments{{num, num}});
+  if (it == segments_.end() || it->first > num) return false;
+  const LONG last = it->second;
+  if (it->first == last) {
+    segments_.erase(it);
+  } else if (it->first == num) {
+    ++it->first;
+  } else {
+    // The part above `num` is inserted before the segment is cut, so that a failed allocation
+    // loses no indices. Example: [6,9] without 7 becomes [6,6],[8,9].
+    if (num < last) it = std::prev(segments_.emplace(std::next(it), num + 1, last));
+    it->second = num - 1;
+  }
   return true;
 }
 
@@ -93,11 +106,25 @@
   // A negative start is refused; an empty range (max below min) succeeds without change.
   if (min < 0) return false;
   if (max < min) return true;
-  // Indices usually arrive in ascending order: append without a merge pass.
-  if (segments_.empty() || segments_.back().first <= min)
+  // Indices usually arrive in ascending order: append without a search.
+  if (segments_.empty() || segments_.back().first <= min) {
     Append(segments_, min, max);
-  else
-    segments_ = Union(segments_, Segments{{min, max}});
+    return true;
+  }
+  // [from, to) are the segments that overlap or touch the range, compared in 64 bits as in `Append`.
+  auto from = std::lower_bound(
+      segments_.begin(), segments_.end(), min,
+      [](const std::pair<LONG, LONG>& s, LONG n) { return static_cast<int64_t>(s.second) + 1 < n; });
+  auto to = std::upper_bound(
+      from, segments_.end(), max,
+      [](LONG n, const std::pair<LONG, LONG>& s) { return static_cast<int64_t>(n) + 1 < s.first; });
+  if (from == to) {
+    segments_.emplace(from, min, max);
+    return true;
+  }
+  from->first = std::min(from->first, min);
+  from->second = std::max(std::prev(to)->second, max);
+  segments_.erase(std::next(from), to);
   return true;
 }
 
